The checks on a schedule built for its totals compare results, kept rows and APR flows with the full build, but they stop before the figure those flows exist for. The annual percentage rate is never derived from either build, and neither are the extra payments and overpayment that the disclosure reads at the schedule's end. Please have the random loans also compare the APR, or the text of its refusal. Pin the thirty-year mortgage's APR and end figures, and cover a loan with two points, paid each way points can be paid. These are numbers a borrower is shown.

`Difference` ends by building the APR flows of the full build and of the ends-only build and comparing their counts and amounts. When every amount matches, it returns an empty string and the loan passes. The flows are only an intermediate product, though. The rate comes from `DeriveApr`, which takes the schedule and the `AprInputs`, and nothing in this comparison calls it.

That leaves a real gap. The overload of `DeriveApr` that takes a schedule does more than iterate over flows: its declaration says that it refuses a schedule that leaves a balance unpaid and a rate below 0. It therefore looks at the schedule as well as at the flows, and an ends-only schedule has far fewer rows. If that overload ever relied on a row that was left out, or ignored `Omitted` on its own path, the flow comparison would still pass while the disclosed rate was wrong.

I add a small helper, `AprOf`, which calls `DeriveApr` on a build's rows with the inputs `AprInputsOf` already makes, and returns either the rate or the text of the exception. A refusal is a legitimate outcome for random loans, because some of them end with a balance still owed. A thrown exception must therefore not abort the loop; it has to be compared like any other result. The helper catches `std::exception`, as the file already does around the calculation. The APR errors probably derive from it like the calculation's own, since the program reports them by their message.

There is an obvious alternative: pass `fullFlows` and `endsFlows`, which are already at hand, to the other overload of `DeriveApr`. That saves building the flows again, but it proves very little. Once the flows are equal, the same function gets the same amounts and the same timing, and the check for an unpaid balance is left to the caller. Going through the schedule exercises the path on which the two builds can actually differ, and the second pass over the flows is cheap next to that.

In `Difference` the new comparison comes after the flows. A mismatch in a flow is the more precise finding, so it should still be the one reported when both differ. The refusal texts are compared first, because a rate means nothing when one side refused. Then the rates are compared with `!=`, just as the flow amounts are. No tolerance is needed: equal inputs through the same arithmetic should give the same `long double`, and the comment at the top of the file promises equality to the last bit. That comment now names the APR as well.

An equality check cannot tell whether both builds are wrong in the same way, so I also want known values. The mortgage of 292067.46 over 360 payments at 4.8963 percent suits this. It has no points and a first payment one month after origination, so its APR has to be the note rate, apart from the rounding of the payment of 1549.42 to the cent. Under the present lines the test checks that payment, the last payment of 1552.3 and the total interest of 265726.62, and says nothing about a rate. Under the new lines it also expects 4.8963 within 0.005.

The same test is the right place for `ScheduleEndOf`, which gives the extra payments and what the last payment pays beyond the debt. The ends-only build of this mortgage keeps four rows, with 357 left out after row 1, so rows 0, 1, 359 and 360 remain. Whatever `ScheduleEndOf` needs from the last row or the one before it is there. I compare both fields with the full build's and expect no extra payments. I do not put this comparison into the random loop, because I would first have to check that the row before the last is kept for every kind of loan.

The second known value is a loan with points, where the APR must move away from the note rate. Take 100000 over 360 months at 6 percent with 2 points paid at origination. The payment is 599.55 and the borrower really receives 98000. Discounting 360 payments of 599.55 at 6.19 percent gives about 97995, so the APR is a hair below 6.19. The test expects 6.19 within 0.005, which fails if the opening row's charge is lost or counted twice.

Points can also be paid with the first payment or spread over all payments. I do not pin exact rates for those two, because the spread amount depends on the engine's own rule. Both still make the credit dearer, so the test requires an APR above 6 for each way, along with an empty `Difference`. It does not assert that rows were left out for these loans; the mortgage test pins its own count of 357.

`DeriveApr` returns a `long double`, while `EXPECT_NEAR` works in `double`, so I cast explicitly at those places. The exact comparison between the two builds stays in `long double`. Everything used is already declared by `AprFlows.h` and the test support headers, so no include changes and no existing check is loosened.

@@ -8,7 +8,8 @@
 #include <string>
 
 // A schedule built for its totals (RowsKept::Ends) leaves out its steady middle rows: every
-// result, every row it keeps and every APR flow must be the full build's, to the last bit.
+// result, every row it keeps, every APR flow and the APR itself must be the full build's, to
+// the last bit.
 namespace quarvex::amortization::testing {
 namespace {
 
@@ -54,6 +55,22 @@
     return apr;
 }
 
+// The APR derived from a build's rows, or the text of the refusal when it has none.
+struct AprOutcome {
+    long double Rate = 0;
+    std::string Error;
+};
+
+AprOutcome AprOf(const Build& build) {
+    AprOutcome apr;
+    try {
+        apr.Rate = DeriveApr(build.rows, AprInputsOf(build));
+    } catch (const std::exception& error) {
+        apr.Error = error.what();
+    }
+    return apr;
+}
+
 // What the ends-only build of `given` differs in from the full build, or "" when nothing.
 std::string Difference(const AmortInputs& given, bool& leftRowsOut) {
     const Build full = BuildOf(given, RowsKept::Every);
@@ -98,6 +115,15 @@
         if (fullFlows[k].Amount != endsFlows[k].Amount) {
             return "APR flow " + std::to_string(k);
         }
+    }
+    const AprOutcome fullRate = AprOf(full);
+    const AprOutcome endsRate = AprOf(ends);
+    if (fullRate.Error != endsRate.Error) {
+        return "APR refusal \"" + fullRate.Error + "\" against \"" + endsRate.Error + "\"";
+    }
+    if (fullRate.Rate != endsRate.Rate) {
+        return "APR " + std::to_string(fullRate.Rate) + " against " +
+               std::to_string(endsRate.Rate);
     }
     return {};
 }
@@ -121,6 +147,8 @@
 
 TEST(RowsKept, AThirtyYearMortgageKeepsItsFirstAndLastRowsAndTheRowBeforeTheLast) {
     const AmortInputs in = ParseLoan("pv=292067.46 n=360 rate=4.8963");
+    const Build full = BuildOf(in, RowsKept::Every);
+    ASSERT_EQ(full.error, "");
     const Build ends = BuildOf(in, RowsKept::Ends);
     ASSERT_EQ(ends.error, "");
     EXPECT_EQ(ends.rows.Count(), 4);
@@ -132,6 +160,32 @@
     EXPECT_EQ(ends.results.EnginePmt, 1549.42);
     EXPECT_EQ(ends.results.Engine.LastPmt, 1552.3);
     EXPECT_EQ(ends.results.Engine.TotalInterest, 265726.62);
+    // Without points or an odd first period the APR is the loan's own rate.
+    const AprOutcome apr = AprOf(ends);
+    EXPECT_EQ(apr.Error, "");
+    EXPECT_NEAR(static_cast<double>(apr.Rate), 4.8963, 0.005);
+    // What the disclosure reads at the schedule's end.
+    const ScheduleEnd fullEnd = ScheduleEndOf(full.rows);
+    const ScheduleEnd endsEnd = ScheduleEndOf(ends.rows);
+    EXPECT_EQ(endsEnd.ExtraPayments, 0);
+    EXPECT_EQ(endsEnd.ExtraPayments, fullEnd.ExtraPayments);
+    EXPECT_EQ(endsEnd.Overpaid, fullEnd.Overpaid);
+}
+
+TEST(RowsKept, PointsRaiseTheAprHoweverTheyArePaid) {
+    const std::string loan = "pv=100000 n=360 rate=6 points=2 pointspaid=";
+    // With origination, with the first payment, amortized.
+    for (const char* paid : {"1", "2", "3"}) {
+        const AmortInputs in = ParseLoan(loan + paid);
+        bool leftRowsOut = false;
+        EXPECT_EQ(Difference(in, leftRowsOut), "") << "pointspaid=" << paid;
+        const AprOutcome apr = AprOf(BuildOf(in, RowsKept::Ends));
+        EXPECT_EQ(apr.Error, "") << "pointspaid=" << paid;
+        EXPECT_GT(static_cast<double>(apr.Rate), 6.0) << "pointspaid=" << paid;
+    }
+    // 360 payments of 599.55 for the 98 000 the borrower really receives.
+    const AprOutcome atOrigination = AprOf(BuildOf(ParseLoan(loan + "1"), RowsKept::Ends));
+    EXPECT_NEAR(static_cast<double>(atOrigination.Rate), 6.19, 0.005);
 }
 
 TEST(RowsKept, PrepaidPrincipalKeepsEveryRow) {
